The rules for the stored header versions are spelled out several times over, as bare numbers. Reading and writing each work out the encrypted envelope's prefix on their own, with their own offsets and mask. The test for a missing duration exists twice in slightly different forms, and the size of a plain record is decided separately on load and on save. A slip in one place would produce recordings that the other side cannot read. State each of these rules once and have loading and saving share it. Stored bytes, return values and accepted files must stay exactly as they are.

The header code knows three kinds of thing on disk: the short version 1 record, the full record of versions 2 to 4, and the version 5 envelope around an encrypted record. That knowledge sits in the code as the literals 1, 4, 5 and 8 and as the mask `0x80`, and the reader has to work out which 4 is a version and which 4 is a byte offset. In `ResetImage` the two meanings stand on adjacent lines: `SetVersion(4)` is a version, and `SetInt(4, ...)` is the position of the length.

The envelope prefix is the part that worries me most. `ParseEnvelope` reads the key type at offset 4 and then unmasks `kKeyCheckField` bytes from offset 8. `Serialize` writes the number 5, the key type at offset 4 and the same masked field from offset 8. These are two halves of one format, but they live in different functions and share only the field width. If somebody changes one half, the compiler has nothing to say, and the mismatch only shows when a saved recording is opened again.

The duration rule is repeated as well. `ParseImage` derives a duration when the version is 4 and `Duration()` is 0. `LoadOpenFile` asks the same question again when the caller does not know the file size, and there it also has to rule out encrypted headers. The first check needs no such clause, because an envelope has already returned by then. Both are correct today, but it takes some reading to see that they are meant to be one rule.

The size of a plain record is the third case. `ParseImage` picks `kVersion1Size` for version 1 and `kImageSize` otherwise. `Serialize` makes the same decision through control flow: an early return for a plain version 1 record, and a later return of the whole image for the others. The early return also forces the version 1 test to appear twice in that function, once with the encryption flag and once without it.

I want a small set of named constants and four helpers in the anonymous namespace. `RecordSize` gives the bytes a plain record of a version takes, `LacksDuration` answers the duration question, and `ReadEnvelopePrefix` and `WriteEnvelopePrefix` stand next to each other as the two directions of one layout. Nothing outside this source file has to know about them, so the class declaration stays as it is.

I considered a packed struct laid over the bytes. It would tie the format to the compiler's layout and the machine's byte order, whereas `ReadLittleEndian` and `WriteLittleEndian` already avoid both. I also considered private member functions, but these helpers need nothing beyond public accessors and plain arguments, and members would mean changing the class for no gain. Free functions fit the way the little-endian helpers are already written.

The key check width deserves to be derived rather than stated. The prefix consists of the eight leading bytes followed by the key check, so the width is `kEnvelopePrefixSize - kLeadSize`. With the declared prefix size of 48 this gives 40, the same value as the present constant. If either number ever moves, the field still ends exactly where the encrypted record begins.

For the prefix, take key type 1 and a check string of 32 characters that starts with `A`. The present lines write 5 at offset 0, 1 at offset 4, and `0xC1` at offset 8, since `0x41 ^ 0x80` is `0xC1`. The last eight bytes of the field, offsets 40 to 47, are `0x80`, because the missing characters count as zero before masking. `WriteEnvelopePrefix` produces the same bytes. On the way back, `0x80` unmasks to zero, so the assignment from the character array stops after 32 characters, as it does now.

`ReadEnvelopePrefix` fills the caller's `m_keyType` and `m_keyCheck` through references. A returned struct would look tidier, but it would create another temporary copy of the key check for no benefit, and the present code assigns the member directly from its array. The length check in front of the call has to stay there, since the helper indexes the whole prefix and assumes it is present. The comparison with the passphrase and the key type range that follow it are not part of the layout, so I leave them alone.

`Serialize` needs the most care, because I want to fold its early return into the general path. For a plain version 1 header the upgrade block is skipped, and `RecordSize(1)` yields `kVersion1Size`, so the result is the same first part of the image. For a plain version 3 header the block sets the version to 4 and stores `kImageSize` as the length, and `RecordSize(4)` then yields the whole image. Under the present lines version 3 takes the same upgrade and returns from `begin()` to `end()`, which is the same set of bytes.

An encrypted header whose inner record says version 1 is the odd case. Today it misses the early return because of the `!m_encrypted` test, keeps its version, and goes on to be encrypted at full size. In the new order the upgrade block skips it as well, and the plain return does not apply, so it still becomes an envelope. The existing comments explain both points, and I keep their substance while moving each next to the statement it now describes.

In `ParseImage` the accepted range does not move. `version <= 0` and `version < kShortRecordVersion` mean the same for an integer, so 0 and negative values still give -1, as does 6. `LacksDuration` includes the encryption test, and that is harmless here: `m_encrypted` is only set on the envelope branch, which returns before the duration is considered, and I take it to be cleared at the start of the function. In `LoadOpenFile` I keep the comparison of `result` with `kImageSize` in front of the helper, because a failed parse must not lead to a size query, and `fstat` stays last for the same reason.

Callers should notice nothing. `RecordFile.cpp` takes the result of `Read` as the header length, and `HeaderUpdate.cpp` writes out whatever `Serialize` returns, so a different count or byte would matter to both. That is why I treat this strictly as a restructuring: the derived duration keeps its restriction to version 4, even though versions 2 and 3 share the record size. Widening it would change what existing files report.

Tests should pin the bytes rather than the helpers. A plain header of version 1 should come back at `kVersion1Size` with its version intact, and versions 2 and 3 should come back as version 4 at full size. An encrypted header should have its first 48 bytes checked literally, including the `0x80` padding, and should then be read back with the same passphrase. A version 4 header with a zero duration should get the same derived value from `LoadOpenFile` whether or not the size is passed in, and an encrypted one should keep its zero. Existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,20 @@
 namespace qor {
 namespace {
 
-constexpr std::size_t kKeyCheckField = 40;
+// What a header says it is: a plain record (version 1 the short one, 2 to 4 the full one, always
+// written back as 4) or an encrypted envelope around a record.
+constexpr std::int32_t kShortRecordVersion = 1;
+constexpr std::int32_t kFullRecordVersion = 4;
+constexpr std::int32_t kEnvelopeVersion = 5;
+
+// Every header leads with its version and one more number: a record's length, an envelope's key type.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kKeyTypeOffset = 4;
+constexpr std::size_t kLeadSize = 8;
+
+// The key check fills the rest of an envelope's prefix, masked and padded with masked zeroes.
+constexpr std::size_t kKeyCheckField = CRvRecordFileHdr::kEnvelopePrefixSize - kLeadSize;
+constexpr std::uint8_t kKeyCheckMask = 0x80;
 
 std::int32_t ReadLittleEndian(const std::uint8_t* bytes)
 {
@@ -32,6 +45,39 @@
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The bytes a plain record of this version takes in a file.
+std::size_t RecordSize(std::int32_t version)
+{
+    return version == kShortRecordVersion ? CRvRecordFileHdr::kVersion1Size : CRvRecordFileHdr::kImageSize;
+}
+
+// True for a plain version-4 record without a stored duration: the file's size has to give it.
+bool LacksDuration(const CRvRecordFileHdr& header)
+{
+    return !header.IsEncrypted() && header.Version() == kFullRecordVersion && header.Duration() == 0;
+}
+
+// Takes the key type and key check from an envelope's prefix, which bytes must hold whole.
+void ReadEnvelopePrefix(std::span<const std::uint8_t> bytes, int& keyType, std::string& keyCheck)
+{
+    keyType = ReadLittleEndian(bytes.data() + kKeyTypeOffset);
+    char check[kKeyCheckField + 1] = {};
+    for (std::size_t i = 0; i < kKeyCheckField; ++i)
+        check[i] = static_cast<char>(bytes[kLeadSize + i] ^ kKeyCheckMask);
+    keyCheck = check;
+}
+
+// The counterpart of ReadEnvelopePrefix: fills the whole prefix, the version included.
+void WriteEnvelopePrefix(std::uint8_t* bytes, int keyType, std::string_view keyCheck)
+{
+    WriteLittleEndian(bytes, kEnvelopeVersion);
+    WriteLittleEndian(bytes + kKeyTypeOffset, keyType);
+    for (std::size_t i = 0; i < kKeyCheckField; ++i) {
+        const auto character = i < keyCheck.size() ? static_cast<std::uint8_t>(keyCheck[i]) : 0;
+        bytes[kLeadSize + i] = static_cast<std::uint8_t>(character ^ kKeyCheckMask);
+    }
+}
+
 } // namespace
 
 CRvRecordFileHdr::CRvRecordFileHdr()
@@ -43,8 +89,8 @@
 void CRvRecordFileHdr::ResetImage(std::string_view recorderType)
 {
     m_image.fill(0);
-    SetVersion(4);
-    SetInt(4, static_cast<std::int32_t>(kImageSize));
+    SetVersion(kFullRecordVersion);
+    SetInt(kLengthOffset, static_cast<std::int32_t>(kImageSize));
     SetCodecTag(kCodecNone);
     SetExtraCode(-1);
     SetRecorderType(recorderType);
@@ -100,31 +146,31 @@
     SetRecorderType("n/a");
     m_encrypted = false;
     m_cutShort = false;
-    if (bytes.size() < 8) {
+    if (bytes.size() < kLeadSize) {
         m_image.fill(0);
         SetCallerId("ERROR!");
         SetComment("Disk or network error occured while reading file!");
         return 0;
     }
-    std::memcpy(m_image.data(), bytes.data(), 8);
+    std::memcpy(m_image.data(), bytes.data(), kLeadSize);
     const std::int32_t version = Version();
-    if (version <= 0 || version > 5)
+    if (version < kShortRecordVersion || version > kEnvelopeVersion)
         return -1;
-    if (version == 5) {
+    if (version == kEnvelopeVersion) {
         m_encrypted = true;
-        SetInt(4, 0);
+        SetInt(kLengthOffset, 0);
         return ParseEnvelope(bytes, passphrase);
     }
     // The stored length is not trusted: the version alone decides where the body starts.
-    const std::size_t length = version == 1 ? kVersion1Size : kImageSize;
+    const std::size_t length = RecordSize(version);
     // Fields past the end of the file would be shown as whatever the zeroes read as.
     if (bytes.size() < length) {
         m_cutShort = true;
         return 0;
     }
-    SetInt(4, static_cast<std::int32_t>(length));
-    std::memcpy(m_image.data() + 8, bytes.data() + 8, std::min(bytes.size(), length) - 8);
-    if (version == 4 && Duration() == 0)
+    SetInt(kLengthOffset, static_cast<std::int32_t>(length));
+    std::memcpy(m_image.data() + kLeadSize, bytes.data() + kLeadSize, std::min(bytes.size(), length) - kLeadSize);
+    if (LacksDuration(*this))
         DeriveDurationFromFileSize(fileSize, length);
     return static_cast<int>(length);
 }
@@ -133,11 +179,7 @@
 {
     if (bytes.size() < kEnvelopePrefixSize)
         return 0;
-    m_keyType = ReadLittleEndian(bytes.data() + 4);
-    char check[kKeyCheckField + 1] = {};
-    for (std::size_t i = 0; i < kKeyCheckField; ++i)
-        check[i] = static_cast<char>(bytes[8 + i] ^ 0x80);
-    m_keyCheck = check;
+    ReadEnvelopePrefix(bytes, m_keyType, m_keyCheck);
     m_passphrase = passphrase.substr(0, kPassphraseCapacity);
     if (passphrase.empty() || m_keyType < CRvAESCipher::kKeyTypeNone || m_keyType > 2
         || CRvAESCipher::MakeCheckString(passphrase) != m_keyCheck)
@@ -203,8 +245,7 @@
     int result = Parse(read, fileSize.value_or(0), passphrase);
     // The size is asked for only when a header without a stored length needs it.
     struct stat status { };
-    if (!fileSize && result == static_cast<int>(kImageSize) && !m_encrypted && Version() == 4 && Duration() == 0
-        && fstat(descriptor, &status) == 0)
+    if (!fileSize && result == static_cast<int>(kImageSize) && LacksDuration(*this) && fstat(descriptor, &status) == 0)
         DeriveDurationFromFileSize(static_cast<std::uint64_t>(status.st_size), kImageSize);
     m_loaded = result;
     return result;
@@ -225,27 +266,20 @@
     // file's real header (or, for a wrong passphrase, re-encrypt garbage over it).
     if (!m_readable)
         return {};
+    // Versions 2 and 3 are upgraded: the record is the same size and the new fields default sensibly.
+    // A record that says version 1 keeps saying so; inside an envelope, the envelope decides the layout.
+    if (Version() != kShortRecordVersion) {
+        SetVersion(kFullRecordVersion);
+        SetInt(kLengthOffset, static_cast<std::int32_t>(kImageSize));
+    }
     // An encrypted header always goes back as an envelope: a plain record would leave the body
     // encrypted behind it and put the caller and comment on disk in clear.
-    if (Version() == 1 && !m_encrypted)
-        return { m_image.begin(), m_image.begin() + kVersion1Size };
-    // Versions 2 and 3 are upgraded: the record is the same size and the new fields default sensibly.
-    // An encrypted record that says version 1 keeps saying so; its envelope decides the layout.
-    if (Version() != 1) {
-        SetVersion(4);
-        SetInt(4, static_cast<std::int32_t>(kImageSize));
-    }
     if (!m_encrypted)
-        return { m_image.begin(), m_image.end() };
+        return { m_image.begin(), m_image.begin() + RecordSize(Version()) };
     std::vector<std::uint8_t> bytes(kEnvelopeSize);
     if (m_cipher.EncryptHeader(m_image.data(), bytes.data() + kEnvelopePrefixSize, m_keyCheck, m_keyType) != kImageSize)
         return {};
-    WriteLittleEndian(bytes.data(), 5);
-    WriteLittleEndian(bytes.data() + 4, m_keyType);
-    for (std::size_t i = 0; i < kKeyCheckField; ++i) {
-        const auto character = i < m_keyCheck.size() ? static_cast<std::uint8_t>(m_keyCheck[i]) : 0;
-        bytes[8 + i] = static_cast<std::uint8_t>(character ^ 0x80);
-    }
+    WriteEnvelopePrefix(bytes.data(), m_keyType, m_keyCheck);
     return bytes;
 }
 
